CreateRegionFromBitmap reserves memory for the worst possible outline of a bitmap and hands the system one rectangle per run of pixels per row. A plain shape therefore costs as much memory as a noisy one, and a very large bitmap is refused even when its outline is simple. Make the cost follow the outline: consecutive rows with the same runs should share taller rectangles, and memory should be taken as it is needed. The region must cover exactly the same pixels, and CollectBitmapRuns must keep reporting one rectangle per run per row.

CreateRegionFromBitmap sizes its buffer before it has looked at a single pixel. It takes (width + 1) / 2 as the most runs a row can hold, multiplies that by the height, and allocates that many RECTs plus two for the region data header. The lambda then stores one rectangle of height 1 for each run. Both the allocation and the number of rectangles therefore ignore how regular the shape is, although window outlines mostly consist of long stretches of rows that look alike.

A solid bitmap of 1000 by 800 pixels shows the waste. Here perRow is 500 and most is 400000, so the function allocates 400002 RECTs, which is 6400032 bytes at 16 bytes each. It fills 800 of them, one for each row, and all 800 have the same left and right. With the new code the buffer starts at 256 rectangles plus the two header slots, which is 4128 bytes, and it never grows. The region data ends up with the single rectangle (0, 0, 1000, 800).

The worst-case figure also decides whether the function tries at all. If most exceeds what a DWORD byte count can describe, the function returns null before reading anything. A 32768 by 32768 bitmap gives 16384 times 32768, about 537 million rectangles, and is refused even if it is one solid block. The DWORD limit itself is real, because the byte count passed to ExtCreateRegion is a DWORD. It should apply to the rectangles that are actually gathered, though, not to a count that almost no bitmap reaches.

I put the gathering into a small class, RegionBands, in the unnamed namespace. It tracks where the last finished band starts and where the current row starts. When a run arrives with a new top, EndRow compares the finished row with the band right above it. If both have the same number of runs with equal left and right values, and the band's bottom equals the row's top, the band grows by one and the row's own rectangles are dropped. Otherwise the row becomes the new band.

I merge whole rows only, not individual runs. Extending a single run downwards while its neighbours change would save a few more rectangles, but rectangles of different heights would then overlap vertically. The present code hands over rectangles sorted by top and then by left, where those on the same row share a top and a bottom. I want to keep that property, because it is the natural form of a region and it means I need not depend on how ExtCreateRegion treats less regular input.

A small mixed shape is a good check of the logic. Take a bitmap 5 pixels wide and 4 high, with rows 0 and 1 fully opaque and rows 2 and 3 opaque except for the middle pixel. Today this produces six rectangles: one for each of the first two rows and two for each of the last two. The new code produces three: (0, 0, 5, 2), (0, 2, 2, 4) and (3, 2, 5, 4). Both lists cover the same 18 pixels.

The comparison of bottom with top matters when a row has no opaque pixels. Such a row makes no onRun call, so RegionBands never hears about it. Without that check, two identical rows separated by an empty one would look adjacent, and the upper band would grow into the gap. With it, the lower row starts a band of its own. The last row needs care too, since no later run arrives to finish it. CreateRegionFromBitmap therefore calls EndRow once after the scan, and EndRow does nothing when no run is pending.

Because the buffer now grows during the scan, Add can fail halfway, so it needs a way to stop the scan. I let the onRun callback return a bool, and ForEachOpaqueRun returns false as soon as the callback does. The alternative is a failure flag inside the class while the scan runs on to the end, which would read the rest of a large bitmap for nothing. CreateRegionFromBitmap already returns null when ForEachOpaqueRun returns false, so running out of memory still gives null, as it does when the allocation fails now.

CollectBitmapRuns uses the same scan, so its lambda has to return true. Otherwise it stays as it is: it counts every run, writes at most capacity rectangles, each one row high, and returns -1 when the scan fails. Its header promises one rectangle per run, and the tests rely on exact counts such as 3, so merging must not reach it. That is why the merging lives in RegionBands and not in ForEachOpaqueRun.

The all-key bitmap must keep working. No run arrives then, but the header is still written at the start of the buffer, so the buffer has to exist. For that reason CreateRegionFromBitmap calls Grow once before scanning and returns null if that fails. The count is then 0, and the fallback to CreateRectRgn still applies if ExtCreateRegion gives nothing. The bound in the header remains the full size of the bitmap.

There is a cost for irregular bitmaps. In a checkerboard no row matches the one above it, so nothing merges, and doubling can leave the buffer almost twice as large as needed, with the old and new buffers both alive during a copy. I accept that, because such outlines are unusual for a window and the starting size of 256 keeps the number of copies low. Callers should notice no difference in the area covered, although code that lists a region's rectangles through GetRegionData might see fewer of them.

A test should compare the result with a region built by combining the rectangles from CollectBitmapRuns, using EqualRgn. Useful shapes are a solid block, the notched 5 by 4 bitmap, two equal rows with an all-key row between them, and a last row that differs from the one above. A checkerboard with more than 256 runs would exercise Grow after the first allocation, including the copy of what was gathered so far.

@@ -1,6 +1,7 @@
 // CMyUnfixedDialog and the bitmap-outline region it applies.
 #include "unfixed_dialog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,8 +29,71 @@
   return size.width > 0 && size.height > 0;
 }
 
+// The rectangles of a region, gathered run by run: rows from the top, runs from the left. A row
+// with the same runs as the band right above it makes that band taller instead of keeping
+// rectangles of its own, so all rectangles of a band share their top and bottom.
+class RegionBands {
+ public:
+  // Spare RECTs in front of the rectangles: room for the region data header.
+  static constexpr std::size_t kHeaderRects = 2;
+
+  // Makes room for more rectangles; call it once before the first Add. False when there is no
+  // memory or region data cannot describe more.
+  bool Grow() {
+    constexpr std::size_t most = std::numeric_limits<DWORD>::max() / sizeof(RECT) - kHeaderRects;
+    if (capacity_ == most) return false;
+    const std::size_t wanted = capacity_ == 0 ? 256 : std::min(capacity_ * 2, most);
+    std::unique_ptr<RECT[]> grown(new (std::nothrow) RECT[wanted + kHeaderRects]);
+    if (!grown) return false;
+    if (data_) std::copy_n(&data_[kHeaderRects], count_, &grown[kHeaderRects]);
+    data_.swap(grown);
+    capacity_ = wanted;
+    return true;
+  }
+
+  // False when there is no room for the run.
+  bool Add(int left, int top, int right) {
+    if (row_ < count_ && At(row_).top != top) EndRow();
+    if (count_ == capacity_ && !Grow()) return false;
+    At(count_++) = RECT{left, top, right, top + 1};
+    return true;
+  }
+
+  // Finishes the row being gathered; call it once more after the last run.
+  void EndRow() {
+    const std::size_t runs = count_ - row_;
+    if (runs == 0) return;
+    bool same = runs == row_ - band_ && At(band_).bottom == At(row_).top;
+    for (std::size_t i = 0; same && i < runs; ++i) {
+      const RECT& above = At(band_ + i);
+      const RECT& below = At(row_ + i);
+      same = above.left == below.left && above.right == below.right;
+    }
+    if (same) {
+      for (std::size_t i = band_; i < row_; ++i) ++At(i).bottom;
+      count_ = row_;
+    } else {
+      band_ = row_;
+      row_ = count_;
+    }
+  }
+
+  RECT* Data() { return data_.get(); }
+  DWORD Count() const { return static_cast<DWORD>(count_); }
+
+ private:
+  RECT& At(std::size_t index) { return data_[kHeaderRects + index]; }
+
+  std::unique_ptr<RECT[]> data_;
+  std::size_t capacity_ = 0;
+  std::size_t count_ = 0;
+  std::size_t band_ = 0;  // First rectangle of the last finished band.
+  std::size_t row_ = 0;   // First rectangle of the row being gathered.
+};
+
 // Calls onRun(left, top, right) for every run of non-key pixels, rows from the top and runs
-// from the left. False when the bitmap cannot be read.
+// from the left, until onRun returns false. False when the bitmap cannot be read or onRun
+// stopped the scan.
 template <typename OnRun>
 bool ForEachOpaqueRun(HBITMAP bitmap, DWORD key, OnRun&& onRun) {
   BitmapSize size;
@@ -63,7 +127,7 @@
       }
       const int left = x;
       while (x < size.width && (row[x] & kColourBits) != wanted) ++x;
-      onRun(left, top, x);
+      if (!onRun(left, top, x)) return false;
     }
   }
   return true;
@@ -78,6 +142,7 @@
   const bool read = ForEachOpaqueRun(bitmap, key, [&](int left, int top, int right) {
     if (rects && count < capacity) rects[count] = RECT{left, top, right, top + 1};
     ++count;
+    return true;
   });
   return read ? count : -1;
 }
@@ -85,30 +150,25 @@
 HRGN CreateRegionFromBitmap(HBITMAP bitmap, DWORD key) {
   BitmapSize size;
   if (!ReadBitmapSize(bitmap, size)) return nullptr;
-  // A row of w pixels holds at most (w + 1) / 2 runs. The region data is a 32-byte header
-  // (two RECTs' worth) followed by the rectangles.
-  const std::size_t perRow = (static_cast<std::size_t>(size.width) + 1) / 2;
-  const std::size_t most = perRow * static_cast<std::size_t>(size.height);
-  if (most > (std::numeric_limits<DWORD>::max() / sizeof(RECT)) - 2) return nullptr;
-  std::unique_ptr<RECT[]> data(new (std::nothrow) RECT[most + 2]);
-  if (!data) return nullptr;
-
-  RECT* rects = data.get() + 2;
-  DWORD count = 0;
+  RegionBands bands;
+  if (!bands.Grow()) return nullptr;
   const bool read = ForEachOpaqueRun(bitmap, key, [&](int left, int top, int right) {
-    if (count < most) rects[count++] = RECT{left, top, right, top + 1};
+    return bands.Add(left, top, right);
   });
   if (!read) return nullptr;
-
-  auto* header = reinterpret_cast<RGNDATAHEADER*>(data.get());
+  bands.EndRow();
+
+  // The region data is a 32-byte header (two RECTs' worth) followed by the rectangles.
+  const DWORD count = bands.Count();
+  auto* header = reinterpret_cast<RGNDATAHEADER*>(bands.Data());
   *header = RGNDATAHEADER{};
   header->dwSize = sizeof(RGNDATAHEADER);
   header->iType = RDH_RECTANGLES;
   header->nCount = count;
   header->nRgnSize = count * sizeof(RECT);
   header->rcBound = RECT{0, 0, size.width, size.height};
-  const DWORD bytes = static_cast<DWORD>((count + 2) * sizeof(RECT));
-  HRGN region = ExtCreateRegion(nullptr, bytes, reinterpret_cast<RGNDATA*>(data.get()));
+  const DWORD bytes = static_cast<DWORD>((count + RegionBands::kHeaderRects) * sizeof(RECT));
+  HRGN region = ExtCreateRegion(nullptr, bytes, reinterpret_cast<RGNDATA*>(bands.Data()));
   if (!region && count == 0) region = CreateRectRgn(0, 0, 0, 0);
   return region;
 }
